When replacing a file or setting one aside goes wrong, the reason is often lost. MoveAside and KeepCopy return only an empty string, Resolve returns nothing, a folder that cannot be flushed is ignored, and so is an unfinished file that cannot be removed. A Write called without an error string loses its reason too. Write also blames too many links when a link simply could not be read. Please report these failures on standard error with the path and the system's reason, and make Write name the true cause. Return values must stay as they are.

The functions here report failure in a very narrow way. MoveAside and KeepCopy return an empty string, and Resolve returns std::nullopt. Only Write can carry a reason, and only if the caller passes a string for it: Fail fills `*error` when the pointer is set and otherwise drops both the description and errno. The preferences code and the save code call MoveAside on files they cannot use, so when that step fails, the person looking into a damaged save has nothing to go on.

Some failures do not reach the result at all. SyncFolder returns quietly when the folder cannot be opened, and it ignores what fsync returns. The rename has succeeded by then, so returning true is right, but the promise that the new name survives a power loss is weaker and nobody learns of it. In the same way, the cleanup calls to unlink in Write and KeepCopy are unchecked, so an unfinished file can stay on the disk unnoticed.

There is also one wrong reason. Resolve gives nothing in two cases: read_symlink failed, or the loop ran out of passes. Write sets errno to ELOOP for both. If a link is removed between the status check and the read, the message speaks of too many levels of symbolic links, although the real failure is that the link is no longer there.

The direct remedy would be an error parameter on MoveAside, KeepCopy and Resolve, like the one Write has. That changes the declarations and helps only once every caller is adapted. A line on standard error needs neither, and stdio.h is already included. I therefore add a small helper, Warn, which prints a fixed prefix, the description and the strerror text in a single fprintf call.

Warn takes the error code as a parameter instead of reading errno itself. The description is usually a concatenation of strings, and building it may allocate, so the code has to be saved beforehand. Warn also sets errno to that code after printing. A caller of MoveAside may probably look at errno after an empty result, and printing must not disturb that.

Fail keeps its text exactly as it is when the caller passes a string. Without one, it now hands the same description to Warn. I do not print in both cases, because a caller that asked for the reason presumably presents it in its own way, and a second copy would be noise.

In Resolve, I report each of the two exits separately. The read failure names the link that could not be read as well as the starting path, since in a chain these can differ. The other exit names the limit, MAX_LINK_HOPS, and uses ELOOP. Both leave their code in errno through Warn, so Write no longer has to assign ELOOP and its message follows the actual cause. These lines appear even when Write was given an error string, because Write's own text does not say which link was at fault.

Take a link `/data/a` that leads to `/data/b`, which leads back to `/data/a`. Today Resolve returns nothing and prints nothing, and Write with an error string gives "cannot follow the links at /data/a" followed by the ELOOP text. With the new code that string is the same, and standard error also gets "AtomicFile: more than 40 links to follow from /data/a" with the same reason. If read_symlink fails with ENOENT instead, the text from Write changes from the ELOOP reason to the ENOENT one, which is the intended correction.

KeepCopy needs the most care. At present it folds the write and the fsync into one boolean, then tests close, and then unlinks, so by the time it returns, the failing step is unknown and errno may belong to a later call. I record the first failing step and its code as they occur. The close still runs after a failed write, so the descriptor is released as before, and a close failure counts only if nothing failed earlier.

As an example, suppose KeepCopy is called for `/data/save` with the tag `old`, the timestamp is 1700000000 and the disk is full. Today the result is an empty string and the file is unlinked. Afterwards the result is still an empty string and the file is still unlinked, but standard error says "AtomicFile: cannot write /data/save.old-1700000000: No space left on device". The failure is printed after the removal, so errno ends up as the write's code even if the removal fails as well.

Both aside functions can also run out of names. Here MAX_ASIDE_NAMES is 100, and when all of those names are taken they return an empty string, just as for a permission problem. I give this case its own line with EEXIST as the reason, through one shared helper so that both functions word it alike. A single taken name stays silent, because trying the next one is normal operation.

For the folder flush, I leave EINVAL out of the report. Some file systems do not support fsync on a folder and answer with that code, and every successful save there would otherwise print a warning about something nobody can fix. Other codes, such as EIO, are worth seeing. A folder that can be written but not read does produce a line on each save, which I accept because its entry really is not being flushed. The return value of Write, MoveAside or KeepCopy does not depend on any of this.

The cleanup in Write goes through a helper that unlinks and reports only when the unlink itself fails. The order stays the same: the failure is described first, then the descriptor is closed where it is still open, then the temporary file is removed. The note at the top of the file should also say where these reports go, since it already explains how system failures travel through errno.

A test can capture standard error and call MoveAside on a path that does not exist: the result must be empty, and the output must name that path. KeepCopy into a missing folder should behave likewise. A looping link pins down both the report from Resolve and the unchanged ELOOP text from Write, while a failing Write should print its reason without an error string and leave it to the string when one is given. Finally, a plain successful Write on an ordinary local folder should print nothing, so that the reports stay meaningful.

@@ -3,7 +3,8 @@
  * aside under fresh names. Write resolves links, fills the temporary file, flushes and closes it,
  * renames it over the target and then flushes the folder. MoveAside and KeepCopy share one naming
  * scheme and try a further name only when the failure is EEXIST. System failures travel through
- * errno, so it must be read before another call changes it.
+ * errno, so it must be read before another call changes it. Failures that the result alone does not
+ * explain are reported on standard error, one line each.
  */
 #include "platform/device/AtomicFile.h"
 
@@ -29,16 +30,53 @@
 // Names tried for a file kept aside before giving up.
 constexpr int MAX_ASIDE_NAMES = 100;
 
+// One line on standard error for the system failure `code`. The caller saves the code before it
+// builds the text, and errno holds that code again afterwards.
+void Warn(int code, const std::string& what) {
+    ::fprintf(stderr, "AtomicFile: %s: %s\n", what.c_str(), std::strerror(code));
+    errno = code;
+}
+
+// Reports that all the names tried for a file kept aside are taken.
+void WarnNoFreeName(const std::string& path, const std::string& tag) {
+    Warn(EEXIST, "no free name to keep " + path + " aside as " + tag + " after " + std::to_string(MAX_ASIDE_NAMES) +
+                     " tries");
+}
+
+// Gives the reason to the caller who asked for it, and to standard error otherwise.
 bool Fail(std::string* error, const std::string& what) {
-    if (error) *error = what + ": " + std::strerror(errno);
+    const int code = errno;
+    if (error) {
+        *error = what + ": " + std::strerror(code);
+    } else {
+        Warn(code, what);
+    }
     return false;
 }
 
-// Makes a finished rename survive a power loss: the folder entry is flushed too.
+// Removes a file that could not be finished, and reports one that stays behind.
+void Discard(const std::string& file) {
+    if (::unlink(file.c_str()) == 0) return;
+    const int code = errno;
+    Warn(code, "cannot remove the unfinished " + file);
+}
+
+// Makes a finished rename survive a power loss: the folder entry is flushed too. The new name is
+// in place by then, so a failure here is reported but changes no result.
 void SyncFolder(const fs::path& folder) {
-    int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY);
-    if (fd < 0) return;
-    ::fsync(fd);
+    const std::string name = folder.empty() ? "." : folder.string();
+    int fd = ::open(name.c_str(), O_RDONLY | O_DIRECTORY);
+    if (fd < 0) {
+        const int code = errno;
+        Warn(code, "cannot open the folder " + name + " to flush it");
+        return;
+    }
+    // EINVAL comes from file systems that cannot flush a folder at all; a line for every file
+    // written there would help nobody.
+    if (::fsync(fd) != 0 && errno != EINVAL) {
+        const int code = errno;
+        Warn(code, "cannot flush the folder " + name);
+    }
     ::close(fd);
 }
 
@@ -95,17 +133,21 @@
         // files.
         if (!fs::is_symlink(fs::symlink_status(p, ec))) return p.string();
         const fs::path target = fs::read_symlink(p, ec);
-        if (ec) return std::nullopt;
+        if (ec) {
+            Warn(ec.value(), "cannot read the link " + p.string() + " reached from " + path);
+            return std::nullopt;
+        }
         // A relative target counts from the link's own folder: /a/link leading to b becomes /a/b.
         p = target.is_absolute() ? target : p.parent_path() / target;
     }
+    Warn(ELOOP, "more than " + std::to_string(MAX_LINK_HOPS) + " links to follow from " + path);
     return std::nullopt;
 }
 
 bool AtomicFile::Write(const std::string& path, std::string_view bytes, std::string* error) {
     const std::optional<std::string> resolved = Resolve(path);
     if (!resolved) {
-        errno = ELOOP;
+        // errno holds what stopped Resolve: ELOOP for too many links, else why a link was unreadable.
         return Fail(error, "cannot follow the links at " + path);
     }
     const std::string& real = *resolved;
@@ -118,7 +160,7 @@
     if (!WriteAll(fd, bytes)) {
         Fail(error, "cannot write " + temp);
         ::close(fd);
-        ::unlink(temp.c_str());
+        Discard(temp);
         return false;
     }
     // The data must be on disk before the rename; otherwise a power loss could leave the target's
@@ -126,17 +168,17 @@
     if (::fsync(fd) != 0) {
         Fail(error, "cannot flush " + temp);
         ::close(fd);
-        ::unlink(temp.c_str());
+        Discard(temp);
         return false;
     }
     if (::close(fd) != 0) {
         Fail(error, "cannot close " + temp);
-        ::unlink(temp.c_str());
+        Discard(temp);
         return false;
     }
     if (::rename(temp.c_str(), real.c_str()) != 0) {
         Fail(error, "cannot rename " + temp + " to " + real);
-        ::unlink(temp.c_str());
+        Discard(temp);
         return false;
     }
     SyncFolder(fs::path(real).parent_path());
@@ -153,8 +195,13 @@
             SyncFolder(fs::path(path).parent_path());
             return aside;
         }
-        if (errno != EEXIST) return {};
-    }
+        if (errno != EEXIST) {
+            const int code = errno;
+            Warn(code, "cannot move " + path + " aside to " + aside);
+            return {};
+        }
+    }
+    WarnNoFreeName(path, tag);
     return {};
 }
 
@@ -164,17 +211,35 @@
         int fd = ::open(aside.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
         if (fd < 0) {
             if (errno == EEXIST) continue;
+            const int code = errno;
+            Warn(code, "cannot create " + aside);
             return {};
         }
-        const bool ok = WriteAll(fd, bytes) && ::fsync(fd) == 0;
+        // The first step that fails and its code, kept before a later call can change errno.
+        const char* failed = nullptr;
+        int code = 0;
+        if (!WriteAll(fd, bytes)) {
+            code = errno;
+            failed = "write";
+        } else if (::fsync(fd) != 0) {
+            code = errno;
+            failed = "flush";
+        }
         // close comes first in the test, so the descriptor is released even when writing failed.
-        if (::close(fd) != 0 || !ok) {
-            ::unlink(aside.c_str());
+        if (::close(fd) != 0 && !failed) {
+            code = errno;
+            failed = "close";
+        }
+        if (failed) {
+            Discard(aside);
+            // Reported last, so errno is left at the failure that spoiled the copy.
+            Warn(code, std::string("cannot ") + failed + " " + aside);
             return {};
         }
         SyncFolder(fs::path(aside).parent_path());
         return aside;
     }
+    WarnNoFreeName(path, tag);
     return {};
 }
 
